On the main window, a clock in 12-hour mode can lose the end of its time when the system locale's AM/PM text is long, as in Spanish, or comes from a fallback face with wider characters, as in Chinese. The layout pass counts characters as if they were all one digit wide and only uses the result to choose the indent. Such a time should be drawn in a smaller font that fits its label, down to half the table's size. Two visible clocks of equal table size should stay equal, repeated passes must not shrink them further, and English times should look as they do today.

After writing the controls back, the layout pass looks at how much room each time has in its label. It takes the eight characters of "00:00:00", adds one for the blank and the length of the longer AM/PM text, and multiplies that count by the advance of '0'. The result, subtracted from the label's width, is `spare`, and `spare` decides only one thing: whether the indent is 2 or 0. A negative `spare` therefore has no consequence beyond an indent of 0. The text is still drawn at the table's size, and the part that reaches past the widget is clipped.

There are two separate faults in that. The first is that nothing reacts when the text is too long, which concerns any locale whose AM/PM text has more than two or so letters. The second is that the count itself is wrong for some scripts. The comment says the face is fixed-pitch, so the widest time is the longest one. That holds for the digits and for Latin letters, but a character the classic face lacks comes from a fallback face, and its advance has nothing to do with that of '0'.

Some illustrative numbers make this concrete. Suppose the table gives a time 15 points, which is 20 px at 96 per inch, in a face whose column is 0.6 of that, so 12 px, and the label is 135 px wide. With "AM" the present code computes 11 columns, 132 px, a `spare` of 3 and an indent of 0, and the time fits. With the two Chinese characters for morning it computes the same 132 px and the same `spare`. Those characters are about 20 px wide each, however, so the time really needs 108 plus 40, which is 148 px, and 13 px of it are cut off.

A Spanish text such as "a. m." shows the other fault. It has five characters, so the present count is 14 columns or 168 px and `spare` is -33. The code knows at this point that the time does not fit, yet it only sets the indent to 0.

I want to solve this by drawing the time smaller. Widening the label is the obvious alternative, but the labels' geometry comes from the size tables, where positions and widths depend on one another, and the zone list's arrows stand next to the time, as the existing comment says. Changing widths per locale would mean new tables. A smaller font stays inside the label and leaves every position alone.

The measurement comes first. `timeWidth` keeps counting the digits and the blank in columns of '0', and measures the AM/PM texts themselves with `QFontMetricsF::horizontalAdvance`, taking the wider one. For a fixed-pitch Latin text this gives the same width as the old count, so the indent comes out the same there. For fallback characters it gives the true width, so the indent may also change in those locales, and it then rests on a correct figure.

`fittingPoints` then finds the size. It scales the table's size by the ratio of room to width, rounds down to half a point, and measures again, because hinting and fallback faces do not scale exactly. Each round goes down by at least half a point unless the lower limit stops it, so the loop ends, normally after one or two rounds. In the Chinese example, 30 times 135 divided by 148 is about 27.4, which rounds down to 27 and gives 13.5 points. The column is then 10.8 px and each character 18 px, so the time needs about 133 px and fits in 135. In the Spanish example the result is 12 points, and 14 columns of 9.6 px make about 134 px.

The limit is half the table's size. Below that a clock stops being readable at a glance, which is the purpose of the window, so a text that is still too long at that size remains cut, as it is now. I prefer a stated limit to shrinking without end.

English must not change, and I do not want to depend on how tightly the tables fit an English time. The room is therefore the larger of the label's width and the width that a time with "AM" or "PM" takes at the table's size. If a table lets an English time overrun its label by a pixel, the font still stays as it is, because the needed width equals the room. The same rule covers the 24-hour case: without AM/PM texts a time takes eight columns, which is always less than that room, so it is never reduced.

The subtle part is the next pass. `stateOf` reads the font size back from the widget, so a reduced size would become the starting point of the following pass. Wherever a table leaves that size alone or copies it to another control, the reduction would then stick or spread. The file already has this problem with list heights and solves it with the `rowFit` dynamic property. I follow that pattern: while a time is drawn smaller, the label carries the table's size in a property, and `stateOf` reports that size. In the Chinese example the second pass sees 15, not 13.5, and arrives at 13.5 again.

I store the table's size itself and not the amount of the reduction. Adding a difference back in floating point might not return exactly the number the table gave, and `ControlState` values are compared for equality. When a time fits at full size again, setting an invalid `QVariant` removes the property, so `stateOf` goes back to the widget's own font.

The two clocks stand side by side, and it would look careless if one were 13.5 points and the other 14 because their labels differ by a few pixels. When the table gives both times the same size and both labels are visible, the smaller result serves both. A hidden label is left out of this, since its width may have no meaning in that size and should not shrink the clock that is in view. The AM/PM texts still count for both labels until both clocks show 24-hour time, exactly as `narrow` works today.

The fitting has to run after the loop that calls `writeBack`, because it needs the labels' new widths and their visibility. That is where the indent code already stands. `setFont` is called only when the size differs from the current one, so a pass that changes nothing, for example one caused by a resize event, does not make the label shape its glyphs again. After a switch of size the font may be set twice, first to the table's size and then to the fitted one. Painting happens later, so that should not be seen.

A test should build the window with a locale whose AM/PM text is long and check that the measured time is no wider than its label, provided the size is above half the table's. It should call `WindowResize()` twice and find the same font size both times. Switching both clocks to 24-hour time should bring back the table's size, and an English locale should show the table's size and the same indent as before. Since results depend on the installed faces, the test should compare measured widths and not fixed point sizes.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,13 @@
 const char* const kTwipsProperty = "twipsGeometry";
 // How many pixels a zone list's height was changed by to show whole rows only.
 const char* const kRowFitProperty = "rowFit";
+// The font size a table gave a time, kept while the time is drawn smaller to fit its label.
+const char* const kTablePointsProperty = "tablePoints";
+
+// "00:00:00": the columns every time takes before its AM/PM text.
+constexpr int kTimeColumns = 8;
+// A time is drawn no smaller than this share of its table's font size, however long its text.
+constexpr float kLeastTimeShare = 0.5f;
 
 // A one-row list shows as many whole rows of its font as its height holds, at least one: never
 // a row and a half, nor a row cut short.
@@ -38,6 +48,37 @@
     const int frame = 2 * list.frameWidth();
     const int row = list.count() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height();
     return row > 0 ? frame + row * std::max(1, (height - frame) / row) : height;
+}
+
+// The width of the widest time in `font`, followed by a blank and one of `suffixes` if there are
+// any. The face is fixed-pitch, so digits and blank are counted in columns; an AM/PM text may
+// come from a fallback face with widths of its own, so it is measured.
+qreal timeWidth(const QFont& font, const QStringList& suffixes) {
+    const QFontMetricsF metrics(font);
+    const qreal column = metrics.horizontalAdvance(u'0');
+    qreal suffixWidth = 0;
+    for (const QString& suffix : suffixes)
+        suffixWidth = std::max(suffixWidth, column + metrics.horizontalAdvance(suffix));
+    return kTimeColumns * column + suffixWidth;
+}
+
+// The font size, at most the table's, at which a time with one of `suffixes` fits its label. The
+// tables are drawn for "AM" and "PM": a time no wider than with those keeps the table's size.
+float fittingPoints(const TimeLabel& time, float tablePoints, const QStringList& suffixes) {
+    QFont font = time.font();
+    font.setPointSizeF(tablePoints);
+    const QStringList drawnFor{QStringLiteral("AM"), QStringLiteral("PM")};
+    const qreal room = std::max<qreal>(time.width(), timeWidth(font, drawnFor));
+    const float least = tablePoints * kLeastTimeShare;
+    float points = tablePoints;
+    // Widths do not scale exactly with the size, so each guess is measured again.
+    for (qreal width = timeWidth(font, suffixes); width > room && points > least;
+         width = timeWidth(font, suffixes)) {
+        const float scaled = static_cast<float>(std::floor(2 * points * room / width) / 2);
+        points = std::max(least, std::min(scaled, points - 0.5f));
+        font.setPointSizeF(points);
+    }
+    return points;
 }
 
 ControlState stateOf(const QWidget& widget, const ControlState& initial) {
@@ -59,7 +100,11 @@
     state.visible = !widget.isHidden();
     const QFont font = widget.font();
     state.fontName = classicFace(font);
-    state.fontSize = static_cast<float>(font.pointSizeF());
+    // The table's size, not the smaller one a time may be drawn in: else the next pass would
+    // take the reduced size for the table's.
+    const QVariant tablePoints = widget.property(kTablePointsProperty);
+    state.fontSize =
+        tablePoints.isValid() ? tablePoints.toFloat() : static_cast<float>(font.pointSizeF());
     state.fontBold = font.bold();
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
         state.caption = frame->title();
@@ -95,6 +140,32 @@
     // Shown last, so a control appears with its new geometry and font already in place.
     if (after.visible != before.visible)
         widget.setVisible(after.visible);
+}
+
+// Gives the two times the font size at which they fit their labels, and their indent. Runs after
+// writeBack, once the labels have their new widths.
+void fitTimes(const std::array<TimeLabel*, 2>& times, const std::array<float, 2>& tablePoints,
+              const QStringList& suffixes) {
+    std::array<float, 2> points = {fittingPoints(*times[0], tablePoints[0], suffixes),
+                                   fittingPoints(*times[1], tablePoints[1], suffixes)};
+    // Two clocks in view that the table draws alike stay alike: the smaller size serves both.
+    if (tablePoints[0] == tablePoints[1] && !times[0]->isHidden() && !times[1]->isHidden()) {
+        const float smaller = std::min(points[0], points[1]);
+        points.fill(smaller);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        TimeLabel& time = *times[i];
+        QFont font = time.font();
+        if (static_cast<float>(font.pointSizeF()) != points[i]) {
+            font.setPointSizeF(points[i]);
+            time.setFont(font);
+        }
+        time.setProperty(kTablePointsProperty,
+                         points[i] < tablePoints[i] ? QVariant(tablePoints[i]) : QVariant());
+        // A time keeps a little off the zone list's arrows where its label has room for that.
+        const qreal spare = time.width() - timeWidth(time.font(), suffixes);
+        time.setIndent(spare >= 4 ? 2 : 0);
+    }
 }
 
 } // namespace
@@ -124,17 +195,12 @@
 
     for (std::size_t i = 0; i < controls.size(); ++i)
         writeBack(*controls[i], before.controls[i], after.controls[i]);
-    // A time keeps a little off the zone list's arrows where its label has room for that. The
-    // face is fixed-pitch, so the widest time is the longest one.
+    // Both times leave room for the AM/PM texts until both clocks show 24-hour time.
     const bool narrow = before.chk24hLocal && before.chk24hOther;
-    const auto longest =
-        QStringLiteral("00:00:00").size() +
-        (narrow ? 0 : 1 + std::max(m_locale.amText().size(), m_locale.pmText().size()));
-    for (TimeLabel* time : {Label1, Label2}) {
-        const qreal spare =
-            time->width() - longest * QFontMetricsF(time->font()).horizontalAdvance(u'0');
-        time->setIndent(spare >= 4 ? 2 : 0);
-    }
+    const QStringList suffixes =
+        narrow ? QStringList() : QStringList{m_locale.amText(), m_locale.pmText()};
+    fitTimes({Label1, Label2},
+             {after[Control::Label1].fontSize, after[Control::Label2].fontSize}, suffixes);
     // An option box below its frame's lower edge is out of view in Small and Mini: it takes no
     // focus there, so Tab cannot land on it nor Space change it unseen.
     for (QCheckBox* box :
